Console output that arrives as Shift-JIS is converted to UTF-8 one character at a time. Every double-byte or katakana character costs a separate converter call with its own reset and temporary strings, and even an ASCII byte goes through a temporary string. Programs that print long Japanese texts pay for this on each character. Text that arrives together should be converted together. The resulting UTF-8 must stay byte for byte the same, including the replacement characters for invalid bytes, a character split between two pieces, and ASCII when no converter could be opened.

SjisToUtf8Stream::feed walks over its input byte by byte. A lead byte goes into pending_lead_, and the next byte completes a two-byte array that is passed to sjis_to_utf8 on its own. Every other byte goes through single_byte_to_utf8, which returns a new std::string even for plain ASCII.

The cost lies in what each of those small conversions does. Converter::convert resets the iconv descriptor, allocates a zero-filled string of three times the input size, calls iconv once and shrinks the string. That is reasonable for a file name or a whole text, but feed does it for each Japanese character. iconv is built to process a long buffer in one call, and the stream never gives it more than two bytes.

Take the four bytes 0x93 0xFA 0x96 0x7B, which are two kanji. Today feed makes two trips through convert. Each one creates a six-byte string, fills three bytes of it and appends them to the result. The output is E6 97 A5 E6 9C AC. With the new code, one conversion takes all four bytes and appends the same six bytes directly to the output.

The obvious shortcut is to hand the whole piece to sjis_to_utf8 and fall back to the byte loop when it returns nullopt. I don't want that, because a single invalid byte would send the entire piece back to the slow path, and a piece that ends in the middle of a character would do the same. Both loops would then have to be kept in agreement as well. The real gap is that convert reports failure without saying how far it got, although iconv knows: it leaves its input pointer at the start of the sequence it could not convert.

So I give Converter a second operation, convert_front. It appends the converted form of the input up to the first sequence that does not convert or is cut off by the end, and it returns the number of input bytes covered. convert becomes a thin wrapper that returns nullopt unless that count equals the input size. Whole-string conversion therefore keeps its all-or-nothing result, and there is still one place that calls iconv to convert text.

The output buffer needs some thought. If convert_front kept the allocation of three times the input size, a long piece with many invalid bytes would zero-fill a large area again after each of them. Instead I convert into a fixed array of 8192 bytes and append what was written to the output. When iconv stops with E2BIG, the loop goes round again with an empty buffer. One character needs at most three bytes in either direction, so each round makes progress. The errno value has to be read before the append, since growing the string may change it.

On top of that sits append_valid_utf8, which does the stream's work for one piece of text. It copies the leading ASCII bytes, lets the converter take as much as it can, and then deals with whatever sequence stopped it. It repeats this until the text is used up. ASCII after the first Japanese character simply goes through iconv with the rest of the run, which is safe because both encodings keep bytes below 0x80 as they are.

The leading ASCII is copied separately for a reason beyond speed. When iconv_open fails, convert_front returns 0 every time. Today the stream still passes ASCII in that situation and writes U+FFFD for the other characters, because single_byte_to_utf8 returns ASCII before it reaches the converter. Taking ASCII first on each turn of the loop preserves that, and the replacement step still consumes at least one byte, so the loop always ends.

The rule for invalid sequences has to carry over exactly. Today a lead byte followed by a valid trail byte that together name no character gives one U+FFFD, while a lead byte followed by anything else gives one U+FFFD and the second byte is taken afresh. bad_sequence_length expresses this as a length of 2 or 1. A byte such as 0x80 or 0xFF is not a lead byte, so it counts as 1 and gets its own U+FFFD, as it does now.

A mixed input shows the rule together with the held-back byte: 0x41 0x81 0x20 0x93. The present loop emits A, stores 0x81, fails to convert 0x81 0x20, emits U+FFFD, emits the space and stores 0x93. The new code copies A, and the converter takes 0 bytes of the remaining three. One U+FFFD stands for 0x81 alone because 0x20 is no trail byte. The space is then copied as ASCII, and 0x93 is left as the last byte and returned. Both give A, U+FFFD and a space, with 0x93 waiting.

Recognising the held-back byte this way avoids a separate scan for character boundaries. A lead byte can only be unfinished if it is the single byte remaining after the converter has stopped, since anything longer has a following byte to judge it by. A last byte that is really the trail of a complete character, even one whose value is also a lead byte, is normally consumed along with its lead and never reaches that check.

A character split between two calls is handled before the rest of the piece. feed joins pending_lead_ with the first new byte and passes the pair through the same function, then continues with the remaining bytes. The result of that first call can be ignored: the bytes that are not trail bytes are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of them is a lead byte. An empty piece has to return early, because otherwise the final assignment to pending_lead_ would forget a byte that is still waiting.

Callers should notice nothing except less work per character. The console sink asks holds_lead_byte before deciding whether ASCII may bypass the stream, and that answer still depends on pending_lead_, which holds the same value after each call as before. A lead byte at the end of a piece now prompts a converter call that takes nothing from it, which I accept as a small price for having one path.

Tests should pin down that the way input is divided does not matter. Feeding a text with kanji, half-width katakana, ASCII and invalid bytes whole, and then one byte at a time, should give the same output and the same held-back state. A run of kanji whose UTF-8 form exceeds 8192 bytes should be checked both through the stream and through sjis_to_utf8, because that is where the buffer loop goes round more than once. An empty feed between a lead byte and its trail byte deserves a case too.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace kemu::platform {
 namespace {
@@ -19,7 +21,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // All of `input` converted, or nullopt when some of it does not convert.
   std::optional<std::string> convert(std::string_view input);
+
+  // Appends the converted form of `input` to `output` up to the first sequence that does not
+  // convert or is cut off by the end, and returns how many bytes of `input` that covers.
+  std::size_t convert_front(std::string_view input, std::string& output);
 
  private:
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
@@ -28,23 +35,31 @@
 };
 
 std::optional<std::string> Converter::convert(std::string_view input) {
-  if (!valid()) return std::nullopt;
-  if (input.empty()) return std::string{};
+  std::string output;
+  if (convert_front(input, output) != input.size()) return std::nullopt;
+  return output;
+}
+
+std::size_t Converter::convert_front(std::string_view input, std::string& output) {
+  if (!valid()) return 0;
   // Back to the initial state in case an earlier call stopped in the middle of a sequence.
   ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-  // One byte of either encoding never becomes more than three bytes of the other.
-  std::string output(input.size() * 3, '\0');
+  // Takes the output piece by piece; a character is at most three bytes, so one always fits.
+  std::array<char, 8192> buffer;
   // iconv does not write through its input pointer; the glibc signature is just not const.
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
-  char* out = output.data();
-  std::size_t out_left = output.size();
-  if (::iconv(handle_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
+  bool buffer_full = false;
+  do {
+    char* out = buffer.data();
+    std::size_t out_left = buffer.size();
+    const std::size_t result = ::iconv(handle_, &in, &in_left, &out, &out_left);
+    // errno is read before the append, which may change it.
+    buffer_full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+    output.append(buffer.data(), buffer.size() - out_left);
+  } while (buffer_full);
   // Both encodings are stateless, so there is no closing shift sequence to write.
-  output.resize(output.size() - out_left);
-  return output;
+  return input.size() - in_left;
 }
 
 Converter& sjis_to_utf8_converter() {
@@ -61,6 +76,12 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// The number of ASCII bytes before the first other byte of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // U+FFFD, which stands for bytes that are no character, so the output stays valid UTF-8.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
@@ -69,11 +90,30 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// One single-byte character as UTF-8: ASCII as it is, half-width katakana converted,
-// anything else (0x80, 0xA0, 0xFD-0xFF) U+FFFD.
-std::string single_byte_to_utf8(char byte) {
-  if (is_ascii(byte)) return std::string(1, byte);
-  return sjis_to_utf8(std::string_view(&byte, 1)).value_or(std::string(replacement_character));
+// How many bytes at the front of `text`, which does not convert there, one U+FFFD stands for:
+// a lead byte and its trail byte together, else one byte, so that the next is taken afresh.
+std::size_t bad_sequence_length(std::string_view text) {
+  const bool is_pair = sjis_char_length(text, 0) == 2 &&
+                       is_sjis_trail_byte(static_cast<unsigned char>(text[1]));
+  return is_pair ? 2 : 1;
+}
+
+// Appends the UTF-8 for Shift-JIS `text` to `output`, with U+FFFD for what is no character.
+// A lead byte at the very end is not converted but returned, to wait for its trail byte.
+std::optional<char> append_valid_utf8(std::string_view text, std::string& output) {
+  while (!text.empty()) {
+    // Leading ASCII is copied as it is, so it passes even when the converter did not open.
+    const std::size_t ascii_length = ascii_prefix_length(text);
+    output += text.substr(0, ascii_length);
+    text.remove_prefix(ascii_length);
+    if (text.empty()) break;
+    text.remove_prefix(sjis_to_utf8_converter().convert_front(text, output));
+    if (text.empty()) break;
+    if (text.size() == 1 && is_sjis_lead_byte(static_cast<unsigned char>(text[0]))) return text[0];
+    output += replacement_character;
+    text.remove_prefix(bad_sequence_length(text));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,26 +154,15 @@
 
 std::string SjisToUtf8Stream::feed(std::string_view bytes) {
   std::string out;
-  for (const char byte : bytes) {
-    if (pending_lead_) {
-      const char lead = *pending_lead_;
-      pending_lead_.reset();
-      const char pair[] = {lead, byte};
-      if (auto converted = sjis_to_utf8(std::string_view(pair, 2))) {
-        out += *converted;
-        continue;
-      }
-      // A pair that names no character is one U+FFFD; after a lone lead byte, this byte is
-      // taken afresh.
-      out += replacement_character;
-      if (is_sjis_trail_byte(static_cast<unsigned char>(byte))) continue;
-    }
-    if (is_sjis_lead_byte(static_cast<unsigned char>(byte))) {
-      pending_lead_ = byte;
-      continue;
-    }
-    out += single_byte_to_utf8(byte);
+  if (bytes.empty()) return out;
+  if (pending_lead_) {
+    // A character split between two calls. A byte that is no trail byte is no lead byte
+    // either, so nothing of this pair is held back.
+    const char pair[] = {*pending_lead_, bytes.front()};
+    append_valid_utf8(std::string_view(pair, 2), out);
+    bytes.remove_prefix(1);
   }
+  pending_lead_ = append_valid_utf8(bytes, out);
   return out;
 }
 
